Button faces without transparency miss out on what the face cache offers. When a face's pixmap has no alpha channel, it is never recognised as equal to a face drawn earlier, so buttons that look alike each hold their own copy. Such a face also reaches the face file in a pixel format the file does not accept, so it has to be drawn again at the next start. Please have opaque RGB32 faces shared and saved like faces with transparency, within the same size limits and with unchanged colours. The file format must stay as it is.

The cache works with one pixel format, premultiplied ARGB32. `shared` takes `face.toImage()` and returns the face as given when the image has any other format. `save` passes `u.face.toImage()` straight into a `KeptFace`, and `writeFaceFile` is declared to leave out faces of another format. A `QPixmap` without an alpha channel normally gives an image in `Format_RGB32`, so an opaque face fails in both places. Nothing signals this, because the face is still shown correctly; it only costs memory and drawing time.

The cost recurs at every start. A face missing from the file has to be drawn again, and the program calls `save` at the end whenever `unsaved()` is true, so the file is probably rewritten each time without gaining the face. A picture read back from the file can be affected too. `QPixmap::fromImage` may choose an opaque pixmap when every pixel has full alpha, and the face noted in `used_` is then RGB32 even though it came from a premultiplied ARGB32 picture. For that reason the conversion has to happen in `save` as well, not only when a face is inserted.

I want a single helper, `fileImage`, that gives a pixmap's image in the file's format, and I use it for both comparing and saving. Converting the pixmap itself in `insert` looks simpler, but it would not be reliable: turning the converted image back into a pixmap can drop the alpha channel again. Relaxing the format check in `shared` alone would not do either, since the file would still refuse the face. Teaching the file a second pixel format would alter stored data for no benefit, because RGB32 fits into premultiplied ARGB32 without loss.

The helper converts only `Format_RGB32`. That step sets each alpha value to 255 and leaves the colours alone, so equality after conversion means equal visible pixels. Formats with more than 8 bits per channel would lose precision, and two faces that differ slightly could then be merged. The helper returns those images unchanged, so the format check in `shared` stays and still hands such a face back as given.

Take two separately drawn opaque red faces of 32x32 pixels at ratio 1.0. At present each `toImage()` is RGB32, `shared` returns at the format check, and two pixmaps of 4096 bytes each stay alive. With the helper, both images become premultiplied ARGB32 with every pixel 0xffff0000. Their checks agree, the images compare equal, and the second call returns the first pixmap. On saving, the face now arrives in the accepted format, where today it arrives as RGB32. A half-transparent face is already premultiplied ARGB32, so the helper returns its image without converting it.

The candidate in the `byPixels_` loop must go through the helper too. The stored pixmap may be RGB32 while `img` is already converted, and `QImage` equality does not hold between images of those two formats. One consequence is that an opaque RGB32 face and a face with an alpha channel whose pixels all have alpha 255 now count as equal. The caller may therefore get a pixmap whose `hasAlpha()` differs from the one it passed, but both paint the same. The ratio comparison stays, so a face drawn for 2.0 is not exchanged for one drawn for 1.0.

Conversion allocates a new image, whereas `toImage()` can often share the pixmap's data. In `save`, many entries in `used_` may hold the same shared pixmap, and converting it once per entry would waste memory. I therefore keep the images by `cacheKey()` for the duration of the call, so entries with one pixmap use one image. The order of the entries does not change, which matters because the faces used in this run must come first.

A test should insert two equal opaque pixmaps under different stamps and expect the same `cacheKey()` back, and expect different ones for two different colours. It should then save, open the file in a second cache, and find the opaque face with the same pixels. Saving from that second cache and reading with a third covers a face that was itself loaded from the file.

@@ -5,6 +5,9 @@
  * with an equal one. Faces with a host path that are found in the file or inserted are noted in
  * used_ in order of first use, within the memory bound, and save writes those first and then the
  * file's other faces, so the file follows recent use.
+ *
+ * Faces are compared and written as premultiplied ARGB32, the file's own format. An opaque face,
+ * whose pixmap has no alpha channel, is converted for that, so it is shared and kept as well.
  */
 #include "core/facecache.h"
 #include "platform/filesystem/cachefile.h"
@@ -23,6 +26,16 @@
 // The same form facefile.cpp gives its keys: path, line break, index, "@" and density.
 QString nameKey(const QString& host, int index, std::uint32_t density) {
     return host + QLatin1Char('\n') + QString::number(index) + QLatin1Char('@') + QString::number(density);
+}
+
+// The face's image as the file holds it, premultiplied ARGB32. An opaque pixmap gives RGB32, which
+// converts without loss: the colours stay and every alpha is 255. An image of any other format is
+// returned as it is, since converting it could make different faces equal; callers that need the
+// file's format check for it.
+QImage fileImage(const QPixmap& face) {
+    const QImage img = face.toImage();
+    if (img.format() != QImage::Format_RGB32) return img;
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 std::uint64_t pixelCheck(const QImage& img) {
@@ -112,14 +125,16 @@
 }
 
 QPixmap FaceCache::shared(const QPixmap& face) {
-    const QImage img = face.toImage();
-    // Only premultiplied ARGB32 images are compared; any other face is returned as given.
+    const QImage img = fileImage(face);
+    // Only faces that fileImage gives in the file's format are compared; any other face is
+    // returned as given.
     if (img.format() != QImage::Format_ARGB32_Premultiplied) return face;
     const std::uint64_t check = pixelCheck(img);
     // Candidates come from the 64-bit check and are confirmed by equal ratio and equal image, so
-    // two faces that merely share a check are never merged.
+    // two faces that merely share a check are never merged. The candidate is converted too: its
+    // pixmap may be opaque where this one has an alpha channel, or the other way round.
     for (auto it = byPixels_.constFind(check); it != byPixels_.constEnd() && it.key() == check; ++it)
-        if (it->devicePixelRatio() == face.devicePixelRatio() && it->toImage() == img) return *it;
+        if (it->devicePixelRatio() == face.devicePixelRatio() && fileImage(*it) == img) return *it;
     if (byPixels_.size() >= kPixelIndexSize) byPixels_.clear();
     byPixels_.insert(check, face);
     return face;
@@ -141,8 +156,14 @@
     if (path_.isEmpty()) return false;
     std::vector<KeptFace> faces;
     faces.reserve(used_.size());
-    for (const Used& u : used_)
-        faces.push_back({u.key, u.face.toImage()});
+    // Equal faces share a pixmap, so an image is made once for each pixmap, not for each entry.
+    QHash<qint64, QImage> images;
+    for (const Used& u : used_) {
+        const qint64 pixmap = u.face.cacheKey();
+        auto it = images.find(pixmap);
+        if (it == images.end()) it = images.insert(pixmap, fileImage(u.face));
+        faces.push_back({u.key, *it});
+    }
     // Then what the file held besides, as long as it still reads whole.
     if (map_) {
         QHash<int, QImage> pictures;
